The bench times DOS's view of a folder only as a first view, with no aliases given before. The header comment says that a Save makes the view again, yet a later view has to keep the aliases already given, and that work has no figure of its own. Please have the bench also report, for every folder it measures, the time to make the view again after one name has joined: once for a short name such as a Save makes, and once for one more name of the folder's own kind. The existing figures should stay, though the report for a folder may take two lines.

MillisecondsToMakeTheView calls dos::MakeDirectoryView(names) five times and divides the elapsed time by five. The second parameter of MakeDirectoryView, a pointer to GivenAliases, defaults to nullptr, so each of those calls makes a view from nothing: no alias is known, and every long name is numbered afresh. That is the right figure for a folder seen for the first time, but it is the only view figure that the bench prints.

A view made later is different work. With a GivenAliases, each long name keeps the alias it had, and a newcomer takes a number that no name had. This means lookups by host name and a check against every alias ever given, instead of plain numbering from 1. The two costs need not move together, so a change to the alias code could slow the second while the first stays flat. The bench does run the whole program with one Save, and the difference between the two runs is printed. However, that difference also contains the dialog, the waiting in the script and the writing of the file, so it cannot stand in for the cost of the view.

I therefore add MillisecondsToMakeTheViewAgain, which takes the names and one newcomer. It makes a first view with an empty GivenAliases, untimed, then appends the newcomer and times the view made with those aliases in hand. I considered going through ViewOfDirectory instead, since it is declared in the same header. It reads a real directory, though, so the figure would mix in the host's file system, and it could not be set beside the existing view figure. Calling MakeDirectoryView directly keeps the two comparable.

The rounds need care. MakeDirectoryView adds new aliases to the GivenAliases it is handed, so if all five rounds shared one object, a long newcomer would be new only in the first round and already known in the other four. The average would then mostly describe a folder where nothing had changed. Each round therefore starts from a fresh copy of what the first view gave. Copying two hash containers with thousands of strings is far from free, so the clock starts after the copy, and the rounds' durations are summed in a Clock::duration. The vector of names is still copied into the by-value parameter inside the timed part, exactly as in the existing measurement, so both figures carry that cost alike.

Two newcomers are worth measuring, because they take different paths. ABC.CMF has the 8.3 form, so it is seen as stored and needs no alias; it is the sort of name that typing abc in the Save dialog probably leads to. The other newcomer is the next name of the folder's own kind. In a folder of long names it shares the stem of all the others and has to find a free number past every number given, which is where a naive search for a number would show.

Take the folder of 1000 long names as an example. Its names run from soundtrack_take00000.cmf to soundtrack_take00999.cmf, and the first view gives them the numbers 1 to 1000. Today the bench times only that numbering. With the new code, the second new figure covers 1001 names: 1000 of them already have their aliases, and soundtrack_take01000.cmf needs a number outside 1 to 1000. The first new figure also covers 1001 names, but there the extra one is ABC.CMF and no alias has to be found.

The folder of 12000 short names stays as the comparison. Its names end at S0011999.CMF, so the newcomer of its own kind is S0012000.CMF, which still fits in eight characters. None of these names needs an alias, so the GivenAliases stays empty and both new figures show what making a view costs without any aliases to keep. I expect them to lie close to the first view's figure, which makes that row a useful check on the measurement itself.

To build the newcomer I need the name that follows the last one, and the formatting currently sits inside the loop of Names. I move it into NameOf(j, long_names) and let Names call it for 0 to count - 1, so that NameOf(count, long_names) is the next name by the same format and can never already be in the folder. The two formats and the order of the names do not change. kRounds moves out of MillisecondsToMakeTheView to namespace scope, because both functions divide by it and should average over the same number of rounds.

The report would become too wide with two more figures on one line, so each folder gets two lines: the three view times first, then the start and exit, the run with one Save and their difference, indented under the first. The labels and formats of the existing figures are kept. Anything that reads the output line by line would notice the split, but the program is meant to be read by a person. The header comment also has to say that the view is now timed both first and again.

This is a bench and not a test, so I add no pass or fail condition on the times. The rule that aliases stay with their files belongs in a test of the view itself. What I would check by hand is that all four folders print both lines, and that the new names never reach the folder on disk: the newcomer is appended to the function's own copy of names, so the files created afterwards are the same as before.

@@ -1,8 +1,10 @@
 // The cost of long names: a folder of N names DOS cannot hold, all of one
 // stem (a sampler's takes), each seen through an alias. Prints the time
-// to make DOS's view of such a folder, and the whole program's start and
-// exit there on the headless host, with and without one Save (which
-// changes the folder, so that the view is made again). 12,000 short names
+// to make DOS's view of such a folder, the time to make it again with the
+// aliases kept once a name has joined (a short one, then one more of the
+// folder's own kind), and the whole program's start and exit there on the
+// headless host, with and without one Save (which changes the folder, so
+// that the view is made again). 12,000 short names
 // stand beside them for comparison. A bench program, not a test: it
 // prints what it measures.
 //
@@ -25,24 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each time of a view is the mean of so many rounds.
+constexpr int kRounds = 5;
+
+// Name j of a folder: one DOS cannot hold, or one of the 8.3 form.
+std::string NameOf(int j, bool long_names) {
+  char name[40];
+  if (long_names)
+    std::snprintf(name, sizeof name, "soundtrack_take%05d.cmf", j);
+  else
+    std::snprintf(name, sizeof name, "S%07d.CMF", j);
+  return name;
+}
+
 std::vector<std::string> Names(int count, bool long_names) {
   std::vector<std::string> names;
-  for (int j = 0; j < count; ++j) {
-    char name[40];
-    if (long_names)
-      std::snprintf(name, sizeof name, "soundtrack_take%05d.cmf", j);
-    else
-      std::snprintf(name, sizeof name, "S%07d.CMF", j);
-    names.push_back(name);
-  }
+  for (int j = 0; j < count; ++j) names.push_back(NameOf(j, long_names));
   return names;
 }
 
+// The folder's first view: no alias was given before.
 double MillisecondsToMakeTheView(const std::vector<std::string>& names) {
-  constexpr int kRounds = 5;
   auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) dos::MakeDirectoryView(names);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+}
+
+// The view made again once newcomer has joined names, which keep the
+// aliases the first view gave them. Each round starts from a copy of those
+// aliases, so that newcomer is new in every one; the copy is not timed.
+double MillisecondsToMakeTheViewAgain(std::vector<std::string> names, const std::string& newcomer) {
+  dos::GivenAliases first_given;
+  dos::MakeDirectoryView(names, &first_given);
+  names.push_back(newcomer);
+  Clock::duration total{};
+  for (int round = 0; round < kRounds; ++round) {
+    dos::GivenAliases given = first_given;
+    auto start = Clock::now();
+    dos::MakeDirectoryView(names, &given);
+    total += Clock::now() - start;
+  }
+  return std::chrono::duration<double, std::milli>(total).count() / kRounds;
 }
 
 // Seconds of one headless run of the program in folder, on its script.
@@ -68,6 +93,9 @@
 void Measure(const std::string& binary, const std::string& song, int count, bool long_names) {
   const std::vector<std::string> names = Names(count, long_names);
   const double view_ms = MillisecondsToMakeTheView(names);
+  // A short name needs no alias; the next long one needs a number none had.
+  const double again_short_ms = MillisecondsToMakeTheViewAgain(names, "ABC.CMF");
+  const double again_alike_ms = MillisecondsToMakeTheViewAgain(names, NameOf(count, long_names));
   char pattern[] = "/tmp/klangformer-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   for (const std::string& name : names) std::ofstream{folder + "/" + name};
@@ -76,8 +104,11 @@
   // The editor's Save, a typed name, the dialog's " save ".
   const double with_a_save = SecondsOfARun(binary, folder, kClickSave + "type abc\nwait 20\n" + kClickLower);
   std::filesystem::remove_all(folder);
-  std::printf("%6d %-5s names: view %8.2f ms, start and exit %6.3f s, with one Save %6.3f s (the Save %+.3f s)\n",
-              count, long_names ? "long" : "short", view_ms, start_and_exit, with_a_save, with_a_save - start_and_exit);
+  std::printf("%6d %-5s names: view %8.2f ms, again with ABC.CMF %8.2f ms, with one more of its kind %8.2f ms\n",
+              count, long_names ? "long" : "short", view_ms, again_short_ms, again_alike_ms);
+  // Indented to stand under the view's times.
+  std::printf("%19s start and exit %6.3f s, with one Save %6.3f s (the Save %+.3f s)\n",
+              "", start_and_exit, with_a_save, with_a_save - start_and_exit);
 }
 
 }  // namespace
